The line bench overstates the pace it prints. Units an hour are all the results divided by the time from the first plug-in. The first unit in each slot has no operator pause before it, and a unit still in hand when the requested number is reached is counted although the clock has stopped. A perfect line therefore scores above 100 % of the ceiling, and a real loss can hide.

Make a perfect line score 100 %, base the figures on the requested units, show each slot's own figures, and say so when a slot has too few results for a pace.

The bench compares a line's units an hour with a ceiling of `slots * 3600 / (unitAlone + pauseSeconds)`. The ceiling assumes that every unit costs one unit time plus one operator pause. The measured side is `line->Results() * 3600 / line->ElapsedSeconds()`, where the elapsed time runs from `m_start`, taken just before the first units are plugged in. These two sides do not describe the same thing.

The mismatch comes from the start of the run. Every slot gets its first unit at once, with no pause before it, so a slot that ends ten units has gone through ten unit times but only nine pauses. Dividing ten units by that time gives a rate that no line can sustain, and the ceiling is then no ceiling at all.

Take a unit time of 10 s, a pause of 3 s, four slots and 40 units, with the slots in step. The last result comes at 10 × 13 − 3 = 127 s, so the present lines give 40 × 3600 / 127, about 1134 units/h, against a ceiling of 1108: 102.4 %. With eight slots the same 40 units are only five rounds and take 62 s, which gives 104.8 %. The error grows as the rounds get fewer, so the percentages of the two default lines cannot even be compared with each other.

The worse effect is that it hides losses. If each unit on the four-slot line takes 10.3 s instead of 10 s, the run takes 130 s and the present lines print 1108 units/h, exactly 100 %. The true figure is 13 / 13.3, or 97.7 %. A loss of that size is just what this bench is meant to show.

There is a second fault at the other end of the run. `LineChanged` increments `m_results` for every coloured tile, with no regard to whether the requested number has been reached. `RequestEnd` lets the units in hand finish, so their results still arrive after `Run` has stopped waiting, and probably after `m_end` has been taken. With 42 units on the four-slot line, the eleventh round ends at about 140 s with two more results just behind the 42nd. The bench then divides 44 units by the time that 42 took.

One way out would be to add a single pause to the elapsed time. That is right only when every slot ends the same number of units and the slots stay in step, so 42 units on four slots would be wrong again. Starting the clock at the line's first result only moves the problem, because the other slots' first results then fall inside the measured time.

I prefer to measure each slot over its own whole cycles. From a slot's first result to its last there are `results - 1` cycles, and each one holds exactly one change of units and one unit. That is what the ceiling assumes, so the quotient is comparable without any correction, and the line's pace is the sum over its slots. In the 40-unit example each slot has nine cycles in 117 s, about 277 units/h, and four of them make 1108, which is 100.0 %. With 42 units, two slots have ten cycles in 130 s and two have nine in 117 s, and the sum is the same.

This needs to know which slot each result came from, and the present `m_plugToWriting`, `m_resultToColour` and `m_unitTimes` lose that: they are flat lists of durations. I replace them and the two counters with one list of ended units, each with its slot, a copy of its `SlotTimes` and whether it failed. The pace, the failures and the delays are then all worked out from that list after the run, so they cannot describe different sets of units.

The list also makes the cut-off simple. A unit is recorded only while `Results()` is below `m_units`, which is the same condition that `Run` loops on. Both happen under `m_lock`, so the list stops at exactly the requested number even when one call to `LineChanged` colours several tiles. The slot still goes into `m_due` afterwards as it does today, which does no harm once `Run` has stopped waiting. The two delay lines now cover the recorded units as well, so their counts can be a little smaller than before.

With the slot known, a line of output per slot costs little and helps whoever reads the bench. I print its units, failures, pace and percentage, then the median time of a unit and the median time from a result to the next plug-in. The last figure matters because a single operator thread serves all slots: if it is well above the requested pause, the bench's operator is late and the line is not to blame.

A slot with fewer than two results has no whole cycle. Printing 0 units/h for it, or leaving it out of the sum, would mislead, so the line and that slot both say "no pace". The ceiling still appears on the line's row, and the slot rows show which slot fell short. This always happens when `--units` is below twice the number of slots. I do not raise the number silently, because the user asked for that many units.

The unit measured alone needs only its median from plug-in to colour. `PaceOf` returns that for slot 1 over the same three units as before, so `unitAlone` means what it did. Failed units still count towards the pace, as they do today, and their number stays beside it. When the pace is known, the main line of output keeps its wording, so anyone who compares runs by eye finds the figures in the same place.

Moving the printing out of `main` into a function of its own follows from this, since there is now a loop over slots and a case without a pace. The comment at the top of the file also has to say how the pace is taken, because "40 units in 127 s" followed by 1108 units/h looks like an arithmetic error to a reader who divides the two.

The bench prints figures and is not a test, so it has no checks to extend. If `PaceOf` were ever checked, fixed time points would be enough. Results at 10, 23 and 36 s should give 2 × 3600 / 26, about 277 units/h, a single result should give no pace, and units of another slot in the same list should change neither answer.

@@ -1,7 +1,9 @@
 // A production line's pace as the window runs it: the line (front/common's LineController, with its
 // slot processes, log and model) against simulated devices at 460800 baud, and a scripted operator who
 // pulls each unit and plugs in the next S seconds after its result. Units an hour for 4 and 8 slots
-// against the ceiling N × 3600 / (one unit's time alone + S); and how soon the tile shows what happens:
+// against the ceiling N × 3600 / (one unit's time alone + S), the line's and each slot's: a slot's pace
+// is taken from its first result to its last, whole cycles of a change and a unit as the ceiling has
+// them, and the line's is its slots' together; and how soon the tile shows what happens:
 // from a plug-in to "writing", from the result (its last page verified) to the tile's colour. Not a
 // test: it prints the figures.
 //
@@ -60,6 +62,13 @@
   bool lastPageSeen = false;
 };
 
+// A unit that has its result: its slot, and what the tile showed of it.
+struct EndedUnit {
+  int slot = 0;
+  SlotTimes times;
+  bool failed = false;
+};
+
 class Operator : public LineView {
  public:
   Operator(int slots, int units, std::chrono::milliseconds pause)
@@ -76,7 +85,7 @@
     m_start = Clock::now();
     for (int slot = 1; slot <= m_slots; ++slot) Plug(slot);
     std::unique_lock guard(m_lock);
-    while (m_results < m_units) {
+    while (Results() < m_units) {
       if (m_due.empty()) {
         m_changed.wait(guard);
         continue;
@@ -101,10 +110,7 @@
     std::scoped_lock guard(m_lock);
     for (const Tile& tile : tiles) {
       SlotTimes& times = m_times[static_cast<std::size_t>(tile.slot - 1)];
-      if (tile.state == TileState::kWriting && times.state != TileState::kWriting) {
-        times.writing = now;
-        m_plugToWriting.push_back(Seconds(now - times.plugged));
-      }
+      if (tile.state == TileState::kWriting && times.state != TileState::kWriting) times.writing = now;
       if (tile.state == TileState::kWriting && tile.pages > 0 && tile.done == tile.pages &&
           !times.lastPageSeen) {
         times.lastPageSeen = true;
@@ -113,10 +119,8 @@
       if ((tile.state == TileState::kPassed || tile.state == TileState::kFailed) &&
           times.state == TileState::kWriting) {
         times.coloured = now;
-        if (times.lastPageSeen) m_resultToColour.push_back(Seconds(now - times.result));
-        m_unitTimes.push_back(Seconds(now - times.plugged));
-        ++m_results;
-        if (tile.state == TileState::kFailed) ++m_failed;
+        // A unit still in hand when the last one asked for has ended is no part of the run.
+        if (Results() < m_units) m_ended.push_back({tile.slot, times, tile.state == TileState::kFailed});
         m_due.emplace_back(tile.slot, now + m_pause);
         m_changed.notify_all();
       }
@@ -126,11 +130,9 @@
   void PlayResultSound(bool) override {}
 
   double ElapsedSeconds() const { return Seconds(m_end - m_start); }
-  int Results() const { return m_results; }
-  int Failed() const { return m_failed; }
-  std::vector<double> PlugToWriting() const { return m_plugToWriting; }
-  std::vector<double> ResultToColour() const { return m_resultToColour; }
-  std::vector<double> UnitTimes() const { return m_unitTimes; }
+  int Results() const { return static_cast<int>(m_ended.size()); }
+  // The run's units in the order they ended, `units` at most; read once the line has ended.
+  const std::vector<EndedUnit>& Units() const { return m_ended; }
 
  private:
   void Plug(int slot) {
@@ -154,11 +156,7 @@
   std::vector<SlotTimes> m_times;
   std::vector<std::unique_ptr<sim::PtyDevice>> m_devices;
   std::vector<std::pair<int, Clock::time_point>> m_due;  // slot, when its next unit goes in
-  std::vector<double> m_plugToWriting;
-  std::vector<double> m_resultToColour;
-  std::vector<double> m_unitTimes;
-  int m_results = 0;
-  int m_failed = 0;
+  std::vector<EndedUnit> m_ended;
   Clock::time_point m_start;
   Clock::time_point m_end;
 };
@@ -172,6 +170,91 @@
 
 double Worst(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::ranges::max_element(values);
+}
+
+// What one slot did in a run.
+struct SlotPace {
+  int slot = 0;
+  int results = 0;
+  int failed = 0;
+  double perHour = 0;        // from its first result to its last; 0: fewer than two results, no pace
+  double unitSeconds = 0;    // median, from a plug-in to the tile's colour
+  double changeSeconds = 0;  // median, from the tile's colour to the next plug-in
+};
+
+SlotPace PaceOf(int slot, const std::vector<EndedUnit>& units) {
+  SlotPace pace;
+  pace.slot = slot;
+  std::vector<double> unitSeconds;
+  std::vector<double> changeSeconds;
+  const EndedUnit* first = nullptr;
+  const EndedUnit* last = nullptr;
+  for (const EndedUnit& unit : units) {
+    if (unit.slot != slot) continue;
+    ++pace.results;
+    if (unit.failed) ++pace.failed;
+    unitSeconds.push_back(Seconds(unit.times.coloured - unit.times.plugged));
+    if (last != nullptr) changeSeconds.push_back(Seconds(unit.times.plugged - last->times.coloured));
+    if (first == nullptr) first = &unit;
+    last = &unit;
+  }
+  pace.unitSeconds = Median(unitSeconds);
+  pace.changeSeconds = Median(changeSeconds);
+  if (pace.results >= 2) {
+    pace.perHour = (pace.results - 1) * 3600 / Seconds(last->times.coloured - first->times.coloured);
+  }
+  return pace;
+}
+
+// The line's pace, its slots' together; 0 when one of them has none.
+double LinePerHour(const std::vector<SlotPace>& paces) {
+  double perHour = 0;
+  for (const SlotPace& pace : paces) {
+    if (pace.perHour == 0) return 0;
+    perHour += pace.perHour;
+  }
+  return perHour;
+}
+
+// Prints the figures of a line of `slots` that has ended, against one unit's time alone.
+void PrintLine(int slots, double pauseSeconds, double unitAlone, const Operator& line) {
+  std::vector<SlotPace> paces;
+  int failed = 0;
+  for (int slot = 1; slot <= slots; ++slot) {
+    paces.push_back(PaceOf(slot, line.Units()));
+    failed += paces.back().failed;
+  }
+  const double perHour = LinePerHour(paces);
+  const double slotCeiling = 3600 / (unitAlone + pauseSeconds);
+  const double ceiling = slots * slotCeiling;
+  std::printf("%d slots, operator %.0f s: %d units (%d failed) in %.1f s: ", slots, pauseSeconds,
+              line.Results(), failed, line.ElapsedSeconds());
+  if (perHour > 0) {
+    std::printf("%.0f units/h, ceiling %.0f: %.1f %%\n", perHour, ceiling, 100 * perHour / ceiling);
+  } else {
+    std::printf("no pace (a slot had fewer than two results), ceiling %.0f\n", ceiling);
+  }
+  for (const SlotPace& pace : paces) {
+    std::printf("  slot %d: %d units (%d failed), ", pace.slot, pace.results, pace.failed);
+    if (pace.perHour > 0) {
+      std::printf("%.0f units/h: %.1f %%; median unit %.2f s, median change %.2f s\n", pace.perHour,
+                  100 * pace.perHour / slotCeiling, pace.unitSeconds, pace.changeSeconds);
+    } else {
+      std::printf("no pace\n");
+    }
+  }
+
+  std::vector<double> plugToWriting;
+  std::vector<double> resultToColour;
+  for (const EndedUnit& unit : line.Units()) {
+    const SlotTimes& times = unit.times;
+    plugToWriting.push_back(Seconds(times.writing - times.plugged));
+    if (times.lastPageSeen) resultToColour.push_back(Seconds(times.coloured - times.result));
+  }
+  std::printf("  plug-in to writing over %zu: median %.3f s, worst %.3f s\n", plugToWriting.size(),
+              Median(plugToWriting), Worst(plugToWriting));
+  std::printf("  result to colour over %zu: median %.3f s, worst %.3f s\n", resultToColour.size(),
+              Median(resultToColour), Worst(resultToColour));
 }
 
 // Runs a line of `slots` for `units` results; its operator.
@@ -214,21 +297,12 @@
 
   // One unit alone: from its plug-in to its tile's colour.
   const std::unique_ptr<Operator> alone = RunLine(1, 3, pause);
-  const double unitAlone = Median(alone->UnitTimes());
+  const double unitAlone = PaceOf(1, alone->Units()).unitSeconds;
   std::printf("one unit alone (%d pages at %u baud): %.2f s, plug-in to result\n", kPackagePages, kLineBaud,
               unitAlone);
   for (const int slots : lines) {
     const std::unique_ptr<Operator> line = RunLine(slots, units, pause);
-    const double perHour = line->Results() * 3600 / line->ElapsedSeconds();
-    const double ceiling = slots * 3600 / (unitAlone + pauseSeconds);
-    std::printf(
-        "%d slots, operator %.0f s: %d units (%d failed) in %.1f s: %.0f units/h, ceiling %.0f: %.1f %%\n",
-        slots, pauseSeconds, line->Results(), line->Failed(), line->ElapsedSeconds(), perHour, ceiling,
-        100 * perHour / ceiling);
-    std::printf("  plug-in to writing over %zu: median %.3f s, worst %.3f s\n", line->PlugToWriting().size(),
-                Median(line->PlugToWriting()), Worst(line->PlugToWriting()));
-    std::printf("  result to colour over %zu: median %.3f s, worst %.3f s\n", line->ResultToColour().size(),
-                Median(line->ResultToColour()), Worst(line->ResultToColour()));
+    PrintLine(slots, pauseSeconds, unitAlone, *line);
   }
   std::filesystem::current_path("/");
 }
